JniHost only works with class paths in JNI's slashed spelling. A path written the way Java itself writes it, with dots, as Class.getName() returns, does not name a class to JNI, so host calls fail. Accept the dotted spelling for both activities, with slashed paths working as before.

The JniHost constructor moves classPaths into classPaths_ exactly as it receives it. JNI class lookup expects packages separated by slashes, while Java source and Class.getName() use dots. The two paths in JniClassPaths exist so that tests can point them at stand-in classes, and a dotted name is the natural thing to copy there. JniHost reports a missing class simply as false, so the wrong spelling probably looks the same as a host that lacks the method, and a checked VM may be stricter still about the malformed name.

I want to convert the spelling once, in the constructor, so that classPaths_ always holds what JNI expects. Converting at each lookup would repeat the work for a value that does not change after construction, and it would leave the stored paths in two possible spellings. Retrying a failed lookup with slashes would be worse, because the first attempt already hands JNI an invalid name. The conversion is a small helper next to the other file-local functions, and the constructor applies it to hostActivity and engineActivity alike. The constructor's signature stays the same, so callers need no change.

With hostActivity set to "demo.FakeHost", the present constructor stores "demo.FakeHost"; afterwards it stores "demo/FakeHost". With "demo/FakeHost", both store "demo/FakeHost". A dot cannot be part of a valid slashed class path, so replacing every dot cannot alter a path that names a class today. The defaults, kHostActivityClass and kEngineActivityClass, already use slashes and come through unchanged. A nested class such as "demo.Outer$Inner" becomes "demo/Outer$Inner", because the dollar sign is the same in both spellings. The nested form from Java source, with a dot before the inner name, is still not resolved, since the text alone does not say where the package ends.

A test should construct JniHost with dotted stand-in names for both activities and check that a method on each one is really called. It should repeat this with slashed names, and include one nested class in its Class.getName() form. A dotted name for a class that does not exist should still make callVoid return false.

@@ -38,6 +38,18 @@
   return true;
 }
 
+// JNI wants slashes between packages. Java itself writes dots, as in
+// Class.getName(), so a path in that spelling is taken as well. A nested
+// class keeps its '$' in both.
+std::string slashedClassPath(std::string path) {
+  for (char& c : path) {
+    if (c == '.') {
+      c = '/';
+    }
+  }
+  return path;
+}
+
 bool takesString(const HostMethod& method) {
   return std::string_view(method.signature).starts_with("(Ljava/lang/String;)");
 }
@@ -45,7 +57,11 @@
 }  // namespace
 
 JniHost::JniHost(JavaVM* vm, JniClassPaths classPaths)
-    : vm_(vm), classPaths_(std::move(classPaths)) {}
+    : vm_(vm),
+      classPaths_{
+          .hostActivity = slashedClassPath(std::move(classPaths.hostActivity)),
+          .engineActivity = slashedClassPath(std::move(classPaths.engineActivity)),
+      } {}
 
 JNIEnv* JniHost::threadEnv() {
   if (vm_ == nullptr) {
